When the test of a position's double-click and the chart's price cell fails, its messages say little: a bare row number, or just true against false. Its failures should tell which chart precondition or position is at fault, and where the pointer ended up when it should have stayed.

The test is sound in what it checks, but it reports poorly. The precondition on the two cells joins three comparisons in one ASSERT_TRUE, so a failure prints the expression and false, without the rectangle values or the comparison that failed. The loop over the cases adds only c.row, so its message ends in a lone 0 or 1. The stays lambda returns a plain bool, which throws away the position it has just read from Cursor().

I keep every condition as it is and change only what a failure prints. The cell precondition becomes ASSERT_GT for each width and ASSERT_NE for the tops, because these macros print both operands, and each gets a sentence naming the cell. The chart pointer gets a sentence as well. Case gains a description next to its row and cell, which suits the existing table better than deriving a text from the row number inside the loop. For stays I return a ::testing::AssertionResult instead of putting a second expectation inside the lambda. The lambda is also used where the pointer is expected to move, so an expectation inside it would be wrong for that use, whereas an AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE.

Suppose row 2 wrongly moves the pointer to 640,300. At present stays(2) yields false, and the report says only that true was expected. With the new result the report also carries "double-click on row 2 leaves the pointer at 640,300". Likewise, if ask.left and ask.right are both 0, the present message is just a false expression. The new one shows 0 against 0 and says that ask 1 has no cell on the quote page.

The message is attached to the successful result too, since a failing EXPECT_FALSE prints the text of a success. There it would read 1,1, which shows that the pointer never left its starting point. The comparisons have the same operands and the same strictness as before, so the test passes and fails in exactly the same situations, and no further test is needed.

@@ -105,9 +105,11 @@
     p.Panel7Resize(nullptr);
     const STKPTR copper = Stock(0, 5), other = Stock(0, 6);
     TDrawView* chart = ShowChart(copper);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << "the page's current pane is not a chart";
     const RECT ask = chart->HitRects[4], bid = chart->HitRects[5];
-    ASSERT_TRUE(ask.right > ask.left && bid.right > bid.left && ask.top != bid.top);
+    ASSERT_GT(ask.right, ask.left) << "ask 1 has no cell on the quote page";
+    ASSERT_GT(bid.right, bid.left) << "bid 1 has no cell on the quote page";
+    ASSERT_NE(ask.top, bid.top) << "ask 1 and bid 1 have their cells at the same height";
     Positions->Add(Held(copper, "C005", '2'));
     Positions->Add(Held(copper, "C005", '3'));
     Positions->Add(Held(other, "C006", '2'));
@@ -122,14 +124,16 @@
     struct Case {
         int row;
         RECT cell;
-    } cases[] = {{0, bid}, {1, ask}};
+        const char* what;  // for the failure messages
+    } cases[] = {{0, bid, "row 0, the long position, at bid 1"},
+                 {1, ask, "row 1, the short position, at ask 1"}};
     for (const Case& c : cases) {
         SetCursorPos(1, 1);
         DoubleClick(c.row);
         const POINT at = Cursor();
         const TPoint inPanel = chart->Panel1->ScreenToClient(TPoint(at.x, at.y));
-        EXPECT_EQ(inPanel.x, (c.cell.left + c.cell.right) / 2) << c.row;
-        EXPECT_EQ(inPanel.y, (c.cell.top + c.cell.bottom) / 2) << c.row;
+        EXPECT_EQ(inPanel.x, (c.cell.left + c.cell.right) / 2) << c.what;
+        EXPECT_EQ(inPanel.y, (c.cell.top + c.cell.bottom) / 2) << c.what;
     }
 
     // The pointer stays: another instrument's row, the double-click way of
@@ -138,7 +142,9 @@
         SetCursorPos(1, 1);
         DoubleClick(row);
         const POINT at = Cursor();
-        return at.x == 1 && at.y == 1;
+        // The text also serves EXPECT_FALSE, which prints a success's message.
+        return (at.x == 1 && at.y == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "double-click on row " << row << " leaves the pointer at " << at.x << "," << at.y;
     };
     EXPECT_TRUE(stays(2));
     GrapPriceMode = 0;
